The test that starts many edits of one file at once still passes when no edit succeeds, and it does not notice a single-name file being rewritten in place instead of replaced. It should fail in both cases, so that a pass shows edits really went through the route under test.

Each trial sorts its runs by how they end: a run that ends with exit code 0 goes into `done`, and one that ends with exit code 1 must give `kReplaced` or `kLockWaitedFor` as its reason. The loop after that compares, run by run, whether the token is gone from the file with whether the run is in `done`. Nothing there requires `done` to have an entry. Nor is the identity of the file compared before and after the runs, so the way a single-name file was rewritten goes unchecked.

Suppose the route starts 16 runs and every one ends with exit code 1 and `kReplaced`. Then `done` is empty and all tokens are still in the file, so `edited` is false and `done.count(run) == 1` is false for each run, and the loop is satisfied. With the new expectation, `done.empty()` is true and the trial fails with "no run succeeded". That expectation is safe, because both accepted reasons blame someone else: the file was replaced, or its lock was held. In a trial only the other runs do either, so they cannot all fail.

For the route I compare the inode number of `file` before the runs start with the one after they have all been reaped. When `hardLink` is true the file is written in place and the numbers must match; when it is false they must differ. If a single-name file has inode 100 and still has 100 at the end, it was written in place, and the new comparison reports that. Reading the text alone cannot tell, since the bytes come out the same either way.

A plain comparison of numbers has one trap: once the first file loses its only name, the filesystem may give its number to a later replacement, and a correct trial would then fail by chance. I therefore keep the first file open until the second `stat` is done, which keeps its inode in use. The "e" in the `fopen` mode keeps the descriptor out of the programs that the trial starts. Checking for an untouched second name would not replace this, because a file with a single name has none.

@@ -79,7 +79,8 @@
 
 // Many edits of one 2 MB file at once, each changing a token of its own. Every edit either
 // ends with 0 and its change in the file, or with 1 and one of the two reasons, and the file
-// holds exactly the changes of the runs that succeeded.
+// holds exactly the changes of the runs that succeeded. At least one does, and the file is
+// rewritten in the way of its route.
 TEST_P(ReplacedEditTest, EveryEditThatSucceedsIsInTheFile) {
   const int runs = GetParam().runs;
   std::string block;
@@ -97,6 +98,11 @@
        ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     MakeFile(before);
+    // Kept open during the runs, so that no new file is given the inode number of this one.
+    FILE* const first = fopen(file.c_str(), "re");
+    ASSERT_NE(first, nullptr);
+    struct stat original = {};
+    EXPECT_EQ(stat(file.c_str(), &original), 0);
     std::vector<pid_t> children;
     for (int run = 1; run <= runs; ++run) {
       const std::string number = std::to_string(run);
@@ -117,6 +123,14 @@
         EXPECT_TRUE(errors == kReplaced || errors == kLockWaitedFor) << errors;
       }
     }
+    // A run fails only for what another run did, so they cannot all fail.
+    EXPECT_FALSE(done.empty()) << "no run succeeded";
+    struct stat last = {};
+    EXPECT_EQ(stat(file.c_str(), &last), 0);
+    fclose(first);
+    // Written in place it is still the same file, replaced it is a new one.
+    EXPECT_EQ(last.st_ino == original.st_ino, GetParam().hardLink)
+        << "the file was not rewritten in the way of its route";
     const std::string now = ReadFile(file);
     for (int run = 1; run <= runs; ++run) {
       const bool edited = now.find("%T" + std::to_string(run) + "%") == std::string::npos;
